The "nn" walk through levels 1 to 4 covers a MIDI instrument, but only one whose keys are released by a note-on with velocity 0. Many instruments send a real note-off instead, and this test never plays the game that way, so a fault in handling that message could go unnoticed here. The same walk should also run with keys released by note-off, with the same checks as the present MIDI case. The existing Mouse and Midi cases should keep their names and behaviour, and test output should identify the input used in readable words.

The walk through the levels is a parameterised test whose parameter is a bool. `NnRoadBy` takes it through `WithParamInterface<bool>`, the test body copies it into `midi_`, and the instantiation supplies `false` and `true` under the names Mouse and Midi. When `midi_` is set, `play` calls `strike(0, key, false)`; otherwise it presses and releases the piano key with the mouse.

The third argument of `strike` is the gap. The fixture's `strike` takes a `releaseByNoteOff` flag and can end a key either with a note-off or with a note-on of velocity 0, but `play` always passes `false`. The comment above `answerRight` says as much: note-on, then note-on with velocity 0. Both endings are ordinary MIDI, and a real keyboard may use either, so the game has to accept both. With the literal `false` in place, no answer given through `play` can reach the game with a note-off behind it.

Take key 20, the first one `answerRight` tries. The fixture adds 40 to the key, so the note is 60. In the present Midi case the instrument sends status 0x90 with note 60 and velocity 90, then status 0x90 with note 60 and velocity 0. In the new case the first message is the same, but the second is status 0x80 with note 60 and velocity 40. That velocity is not zero, so input code that looked at the velocity and overlooked the status could mistake the release for another press. In the Mouse case no MIDI message is sent for that key, before or after.

A second bool beside the first would be the smallest extension, but two bools give four combinations, and a mouse that releases by note-off means nothing. Alternating the two releases within the present Midi case would add no case, but a failure would then not say which message caused it. I prefer one parameter with three values: `Mouse`, `Midi` and `MidiNoteOff`. The enum rules out the meaningless combination, and each kind of instrument gets a run of its own.

The test body still needs `midi_`, because it belongs to the fixture and the check on `closes()` at the end expects 1 with an instrument and 0 without. I therefore derive two flags from the parameter. `midi_` is true for anything but `Mouse`, and a new member, `releaseByNoteOff_`, is true only for `MidiNoteOff`. For `Mouse` and `Midi` this gives exactly the values the bool gave, and `strike` still receives `false` in the `Midi` case. The new member defaults to `false`, so the scored run, which uses `NnRoad` directly and is not parameterised, plays as it does today.

The case names deserve care, since someone may select them with a test filter. Mouse and Midi stay as they are, and the new case appears as MidiNoteOff. One function, `answerByName`, supplies these names to the instantiation. I also give the enum a `PrintTo` that uses the same function, because GoogleTest may otherwise show a scoped enum as raw bytes or a bare number when it prints a parameter. The function can stay in the anonymous namespace, where argument-dependent lookup finds it through the enum.

No expectation needs to be specific to note-off. The point is that the way a key is released makes no difference to the player, so the new case must satisfy every check that the Midi case satisfies, the single close of the device among them. Relaxing a check for one kind of instrument would defeat the purpose. I expect the game to pass, since the fixture offers both releases as equivalent, but running the new case has to confirm it.

The comment above `answerRight` would become false, so it has to describe both releases. The scored run stays on the mouse: its subject is the high-score table, and playing it on an instrument would be a separate question. The cost is one more pass through the levels, which should be small because the screens run on the test clock and not in real time.

@@ -38,6 +38,26 @@
 
 const QString kPlayer = QStringLiteral("Léo");
 
+// What the player answers with: the mouse, or a MIDI instrument that releases its keys by a
+// note-on with velocity 0 (Midi) or by a note-off (MidiNoteOff).
+enum class AnswerBy { Mouse, Midi, MidiNoteOff };
+
+const char* answerByName(AnswerBy by)
+{
+    switch (by) {
+    case AnswerBy::Mouse:
+        return "Mouse";
+    case AnswerBy::Midi:
+        return "Midi";
+    case AnswerBy::MidiNoteOff:
+        return "MidiNoteOff";
+    }
+    return "Unknown";
+}
+
+// The parameter in the tests' output, by its name.
+void PrintTo(AnswerBy by, std::ostream* os) { *os << answerByName(by); }
+
 class NnRoad : public road_test::RoadTest {
 protected:
     unsigned seed() const override { return 20261210u; }
@@ -47,7 +67,7 @@
     static QString progressOnDisk() { return storedOnDisk(kPlayer, "nn"); }
 
     // The key of the asked name nearest middle C, clicked with the mouse or played on the
-    // instrument (note-on, then note-on with velocity 0).
+    // instrument (note-on, then note-on with velocity 0, or note-off when releaseByNoteOff_).
     void answerRight()
     {
         for (int distance = 0; distance < 40; ++distance)
@@ -62,19 +82,23 @@
     void play(int key)
     {
         if (midi_) {
-            strike(0, key, false);
+            strike(0, key, releaseByNoteOff_);
             return;
         }
         nn().piano.touche(key).userMouseDown();
         nn().piano.touche(key).userMouseUp();
     }
+
+    // The instrument releases its keys by a note-off, not by a note-on with velocity 0.
+    bool releaseByNoteOff_ = false;
 };
 
-class NnRoadBy : public NnRoad, public ::testing::WithParamInterface<bool> {};
+class NnRoadBy : public NnRoad, public ::testing::WithParamInterface<AnswerBy> {};
 
 TEST_P(NnRoadBy, LevelOnePassedUnlocksEveryLevelAndSuivantWalksThem)
 {
-    midi_ = GetParam();
+    midi_ = GetParam() != AnswerBy::Mouse;
+    releaseByNoteOff_ = GetParam() == AnswerBy::MidiNoteOff;
     screens.midi->setDevices({QStringLiteral("Clavier USB MIDI 1")});
     ASSERT_NO_FATAL_FAILURE(toTheMenu(kPlayer));
 
@@ -154,8 +178,9 @@
     EXPECT_EQ(screens.midi->closes(), midi_ ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, NnRoadBy, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Midi" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(Input, NnRoadBy,
+                         ::testing::Values(AnswerBy::Mouse, AnswerBy::Midi, AnswerBy::MidiNoteOff),
+                         [](const ::testing::TestParamInfo<AnswerBy>& info) { return answerByName(info.param); });
 
 // The scored run of "nn": SCORE and "Suivant", "Jouer / Rejouer", a minute at level 4, then
 // the score screen with the player's row selected, the entry in Scores_nn.tvo, and the table
